The variant conversion tests leave several edge cases open. Integer conversion is checked with one far-too-large number but not at the ends of the 32-bit range. Every integer fallback expects -1 and every Boolean fallback expects true, so a conversion that ignores the caller's default could pass. `VarToStrDef` has no check at all. Please also cover arrays given where a single value is expected, empty and unusual array elements, negative lower bounds, an XML attribute whose text is "0", and a missing XML node. Existing checks stay, and the conversions themselves must not change.

The integer table compares `VarToIntDef` with an expected value for each row, and the loop always passes -1 as the default. The one row about size uses "99999999999", which is far above what 32 bits hold. A conversion whose limit is wrong by one, or that accepts the full unsigned range, still gives -1 for that text and passes. The contract in the header says that the default comes back when the text is no 32-bit integer, so the interesting inputs are the two ends of the range and their direct neighbours.

Take `Variant("2147483648")` with the default -1. No present row holds it, so a conversion that wraps it to -2147483648 goes unnoticed. With a row of its own, that result differs from the expected -1 and the test names the row by its index. `Variant("2147483647")` is the counterpart: it must convert to the largest `int32_t`, which rules out a limit that is too strict. I write the two converting ends with `std::numeric_limits<int32_t>`, which needs `<limits>`, and keep the neighbours as plain texts.

The fixed default is a weakness of its own. Because the loop passes -1 everywhere, a function that returns a literal -1 on failure satisfies all the failing rows. I could add a default column to every row, but that means rewriting rows that are fine as they are. A short second loop with the default 7 over an empty Variant, an unknown word and the number just above the range shows the same thing with less disturbance.

The Boolean table has the same hole in another form. Its comment says that Null and an unknown word keep the default, but both rows use true as the default and expect true. For `Variant::Null()` with the default false, a conversion that answers true for anything unreadable is wrong, yet no present row catches it. Rows with false as both default and expected value close that gap. The converting rows keep the convention that the default is the opposite of the result, so I follow it for the plain `true` and `false` Variants. That loop does not print which row failed either, and with more rows this matters, so I give it an index as the integer loop has.

An array is a natural wrong input for all three scalar conversions. The header says for Booleans that arrays give the default, and for strings that an array has no text. For integers it says that a Variant without a text gives the default. I use one-element arrays whose element would convert by itself, such as "12" or "True". A conversion that quietly unpacks the single element then gives a different answer, whereas an array of meaningless words could pass by accident.

`VarToStrDef` gets a small table in the same style. A padded text must come back with its blanks, a negative number and a Boolean must get their usual text forms, and an empty Variant, Null and an array must give the caller's text. I leave out a `Variant` holding a text of no characters. The header says "Null or empty", and I cannot tell from that wording whether it covers such a text, so a row for it would fix a rule that nobody has clearly stated.

For the arrays, the distinction that matters is between no strings and strings without characters. `StringsToVariantArray` gives Null for an empty vector, but a vector of two empty strings still has two elements. The result must therefore be an array with upper bound 1. On the way back, `VariantArrayToQuotedList` must write a pair of quotes for each of them, so the text is `"",""`. An implementation that skips empty elements shortens the list and shifts every entry behind them.

The last present row of the quoted list has lower bound 1 and a Null element. I add lower bound -1, because a loop that starts at 0 then loses the first element, and I use it once with strings and once with unsigned integers. The value 4294967295 in the second case also shows whether an element passes through a signed type on its way to text. A nested array has no text form and, according to the header, counts as empty text. An element that is a single quote must become four quotes, two from the doubling and two around it.

In the XML test, the element has attributes with ordinary values and one that is empty. An attribute "0" is worth having, because code that tests for a false value instead of an empty text would replace it with the default. With the default `Variant(5)` the answer must be "0". The present checks also turn each default into text before they compare it, so they cannot see whether the Variant itself comes back. Checking `IsNull()` for a Null default and `vt()` for the integer default makes that visible.

`GetXmlAttribute` with a null node is documented to give an empty text, so I check that directly. I also feed it to `VarToIntDef`, which must then answer with its own default, since a caller probably chains the two in this way. All these expectations come from the contracts in the header or from rules that the tables already state, so the conversions need no change. The existing rows and comparisons remain, and the only existing input that changes is the XML text, which gains one attribute that no present check reads.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,18 @@
       {Variant(3.7), -1},         {Variant("3.7"), -1},     {Variant("abc"), -1},
       {Variant(), -1},            {Variant::Null(), -1},    {Variant(""), -1},
       {Variant("99999999999"), -1}, {Variant(true), -1},   {Variant(3.0), 3},
+      // Both ends of the 32-bit range convert; their neighbours outside it do not.
+      {Variant("2147483647"), std::numeric_limits<int32_t>::max()},
+      {Variant("2147483648"), -1},
+      {Variant("-2147483648"), std::numeric_limits<int32_t>::min()},
+      {Variant("-2147483649"), -1},
+      {Variant(int64_t{2147483648}), -1},
+      // Digits followed by something else are no integer, and an array has no text to read.
+      {Variant("12 34"), -1},     {Variant("12abc"), -1},   {StringsToVariantArray({"12"}), -1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(VarToIntDef(cases[i].value, -1), cases[i].expected) << i;
+  // Another default shows that the fallback is the caller's value and not a fixed -1.
+  for (const Variant& v : {Variant(), Variant("abc"), Variant("2147483648")}) EXPECT_EQ(VarToIntDef(v, 7), 7);
 }
 
 TEST(VariantConversions, BooleanTable) {
@@ -46,8 +57,28 @@
   const Case cases[] = {
       {Variant("True"), false, true}, {Variant("false"), true, false}, {Variant(0), true, false},
       {Variant(2), false, true},      {Variant::Null(), true, true},   {Variant("maybe"), true, true},
+      {Variant(true), false, true},   {Variant(false), true, false},
+      // The same fallbacks with the other default, so that a fixed answer cannot pass.
+      {Variant::Null(), false, false}, {Variant("maybe"), false, false},
+      // An array keeps the default even when its one element would convert.
+      {StringsToVariantArray({"True"}), false, false}, {StringsToVariantArray({"False"}), true, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(VarToBoolDef(c.value, c.def), c.expected);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(VarToBoolDef(cases[i].value, cases[i].def), cases[i].expected) << i;
+}
+
+TEST(VariantConversions, StringTable) {
+  struct Case {
+    Variant value;
+    std::string expected;
+  };
+  // Blanks belong to a text, and numbers and flags have a text form. An empty Variant, Null and
+  // an array have none and give the default.
+  const Case cases[] = {
+      {Variant(" padded "), " padded "}, {Variant(-12), "-12"},     {Variant(true), "True"},
+      {Variant(), "none"},               {Variant::Null(), "none"}, {StringsToVariantArray({"single"}), "none"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(VarToStrDef(cases[i].value, "none"), cases[i].expected) << i;
 }
 
 TEST(VariantConversions, StringsToVariantArray) {
@@ -60,6 +91,11 @@
   EXPECT_EQ(v.array().UpperBound(), 2);
   EXPECT_EQ(v.array().ElementType(), VT_BSTR);
   EXPECT_EQ(VariantToString(v.array().Get(1)), "preview");
+  // Strings without characters are still elements, so they give an array and not Null.
+  Variant blanks = StringsToVariantArray(std::vector<std::string>(2));
+  ASSERT_TRUE(blanks.IsArray());
+  EXPECT_EQ(blanks.array().UpperBound(), 1);
+  EXPECT_TRUE(VariantToString(blanks.array().Get(1)).empty());
 }
 
 TEST(VariantConversions, VariantArrayToQuotedList) {
@@ -76,12 +112,21 @@
       {StringsToVariantArray({"/a/"}), "\"/a/\""},
       {StringsToVariantArray({"/a b/", "/c,d/", "/say \"hi\"/"}), "\"/a b/\",\"/c,d/\",\"/say \"\"hi\"\"/\""},
       {Variant(solvan::oleauto::SafeArray::OfVariants({Variant(7), Variant::Null()}, 1)), "\"7\",\"\""},
+      // Elements that are empty or have no text form, such as a nested array, keep their place.
+      {StringsToVariantArray(std::vector<std::string>(2)), "\"\",\"\""},
+      {Variant(solvan::oleauto::SafeArray::OfVariants({Variant(), StringsToVariantArray({"x"}), Variant("y")})),
+       "\"\",\"\",\"y\""},
+      // A lower bound below zero loses no element.
+      {Variant(solvan::oleauto::SafeArray::OfStrings({"a", "b"}, -1)), "\"a\",\"b\""},
+      {Variant(solvan::oleauto::SafeArray::OfUInt32({1u, 4294967295u}, -1)), "\"1\",\"4294967295\""},
+      // A lone quote is doubled and then quoted.
+      {StringsToVariantArray({"\""}), "\"\"\"\""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(VariantArrayToQuotedList(cases[i].value), cases[i].expected) << i;
 }
 
 TEST(XmlAttributes, ValuesAndDefaults) {
-  ComPtr<IXMLDocument> doc = LoadXMLDocumentFromText("<item enabled=\"True\" empty=\"\" size=\"12\"/>");
+  ComPtr<IXMLDocument> doc = LoadXMLDocumentFromText("<item enabled=\"True\" empty=\"\" size=\"12\" count=\"0\"/>");
   ComPtr<IXMLNode> node = doc->GetDocumentElement();
   EXPECT_EQ(VariantToString(GetXmlAttribute(node.get(), "size")), "12");
   EXPECT_EQ(VariantToString(GetXmlAttribute(node.get(), "missing")), "");
@@ -90,6 +135,15 @@
   EXPECT_EQ(VariantToString(GetXmlAttributeDef(node.get(), "empty", Variant("False"))), "False");
   EXPECT_EQ(VariantToString(GetXmlAttributeDef(node.get(), "missing", Variant(5))), "5");
   EXPECT_EQ(VariantToString(GetXmlAttributeDef(nullptr, "size", Variant(5))), "5");
+  // "0" is a value like any other and wins over the default.
+  EXPECT_EQ(VariantToString(GetXmlAttributeDef(node.get(), "count", Variant(5))), "0");
+  // The default comes back as it was given, not as its text.
+  EXPECT_TRUE(GetXmlAttributeDef(node.get(), "missing", Variant::Null()).IsNull());
+  EXPECT_EQ(GetXmlAttributeDef(nullptr, "size", Variant(5)).vt(), VT_I4);
+  // Without a node the text is empty, so a conversion to a number falls back to its own default.
+  EXPECT_TRUE(VariantToString(GetXmlAttribute(nullptr, "size")).empty());
+  EXPECT_EQ(VarToIntDef(GetXmlAttribute(nullptr, "size"), 7), 7);
+  EXPECT_EQ(VarToIntDef(GetXmlAttribute(node.get(), "size"), 7), 12);
 }
 
 }  // namespace
